The keep-ups tests record made and missed prompts in two separate lists, so they cannot tell whether the game reports a mixed sequence in the order of its entries. A script that reacts to both would notice a wrong order. The fixture also hands the game functions with no release, so how often each one is let go is never counted, least of all when a game is destroyed partway through a sequence. Please cover both: the order of hits and misses together, also as a Lua script sees it, and one release of each function at destruction.

The record that the fixture shares with the game is `Calls`, and it holds two vectors, `hits` and `misses`. Each vector keeps its own order, but nothing relates an element of one to an element of the other. The information is lost at the moment of recording, so no later check can get it back.

A concrete sequence shows the gap. Take four entries with the codes 8, 1, 8 and 1, and leave the sticks centred. Code 8 holds whatever the sticks do, and code 1 needs a push, so entries 0 and 2 are made and entries 1 and 3 are missed. The present record ends as `hits` {0, 2} and `misses` {1, 3}. A game that held back both misses until the sequence was over would leave exactly the same two vectors.

The release side has a similar hole. `SetUp` passes `nullptr` as the second member of both callbacks, which is the release function. `KeepUpsCallback::Release` only calls `release` when it is set, so with this fixture the game can let go of its functions once, late or not at all, and the record looks the same. The Lua test does check that `CountLiveCallbacks()` is 0 after the game is destroyed, but by then `k->active` is already 0, so that covers a finished sequence only.

For the order I add one list that takes both kinds of call, as pairs of a kind and an entry number. I keep `hits` and `misses` beside it, because the existing checks read them and they remain the clearest form when a test is about one kind. An `Add` member writes to the right vector and to the common list together, so the two views cannot drift apart through a lambda that forgets one of them.

I consider stamping each call with a frame number instead. That would also give the order, but it needs every test to advance the game through one counting helper. It also invites exact frame numbers for later entries, which depend on how the game treats the time left over when an entry ends. The order of the calls is what a script relies on, so I record that and nothing finer.

With the common list, the example sequence gives hit 0, miss 1, hit 2, miss 3, while the game that delays its misses would give hit 0, hit 2, miss 1, miss 3. The comparison then fails where the separate vectors agree. Four entries are worth having over two, because they cover the step from a made prompt to a missed one twice and the step back once, and they end on a miss.

The timing in that test has to leave room. The hit is called the frame after the input is seen, so a very short window could close before the call. I give every entry a window of 0.1 s with no lead, which is about five frames of 0.02 s. Four such entries need roughly 0.4 s, and forty frames make 0.8 s, so the test does not depend on the exact frame at which an entry ends. After that `currentSequence` should be -1 and `active` should be 0.

For the releases I use two counters, one per function, and not a single total. A total of 2 would also come from one function released twice and the other forgotten. `Release` resets the callback to an empty one after calling it, so a second `Release` on the same object does nothing, and the expected value for each counter is exactly 1.

The release test should destroy the game while a sequence is still running, since that is the state the Lua test leaves out. A first entry of 0.05 s is missed within five frames, and a second one with a window of 10 s is then current. Checking that both counters are still 0 at this point matters, because a release right after the first call would otherwise pass for a release at destruction. After `DestroyCurrentMinigame(false)` the test must not touch `game_`, so it reads only `calls_`.

Setting a real release function affects the lifetime of the record as well. The game now also writes to `calls_` when it lets go, which for most tests happens in the fixture's tear-down, where `ResetAllGameState` deletes the current minigame. The record is a member of the fixture, and a member outlives `TearDown`, so the pointer is still valid then. No test body has to change for this.

The script test has the same blind spot as the separate vectors. Counter 1 ends at 1 and counter 2 ends at 101 whichever function runs first, because each function only adds to its own counter. I let both functions also write to counter 3, multiplying it by 10 and adding 1 for a hit or 2 for a miss. The hit followed by the miss gives 1 and then 12, while the reverse order gives 2 and then 21. Counter 3 is inside the range 0 to 28 that the player slot accepts, and like the other two it should start from 0 after the reset.

The gap test already has a missed entry 0 followed by a made entry 1, so it can state that order at its end with one more check, which covers a sequence that opens with a miss. I leave replacing the functions on a live game out of the new cases. It probably releases the old pair, but that still has to be checked in the game's own code before a test pins it down. The file's opening comment lists what is covered, so it should mention the order and the release too.

@@ -1,6 +1,7 @@
 // Keep-ups: the prompt inputs, the hit taken a frame after the input, misses
 // reported once with the missed entry, the sequence's end, the prompt the
-// script reads in the gap, the fade of the next prompt, and the commands.
+// script reads in the gap, the fade of the next prompt, the order of hits and
+// misses together, the release of both functions, and the commands.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,9 +25,21 @@
 
 namespace {
 
-// The entry numbers handed to the hit and miss functions, in the order of the calls.
+// What the game did with the hit and miss functions: the entry numbers handed to each, in the
+// order of the calls, the calls of both in one list, and how often each function was released.
 struct Calls {
+  enum Kind { kHit, kMiss };
+  using Order = std::vector<std::pair<Kind, int32_t>>;
+
+  void Add(Kind kind, int32_t entry) {
+    (kind == kHit ? hits : misses).push_back(entry);
+    order.emplace_back(kind, entry);
+  }
+
   std::vector<int32_t> hits, misses;
+  Order order;
+  int hitReleases = 0;
+  int missReleases = 0;
 };
 
 // Starts a keep-ups game for each test with recording functions in place of a script's. The game
@@ -39,10 +52,10 @@
     StartCurrentMinigame();
     game_ = CurrentKeepUps();
     ASSERT_NE(game_, nullptr);
-    game_->SetFuncs(
-        {[](void* d, int32_t i) { static_cast<Calls*>(d)->hits.push_back(i); }, nullptr, &calls_},
-        {[](void* d, int32_t i) { static_cast<Calls*>(d)->misses.push_back(i); }, nullptr,
-         &calls_});
+    game_->SetFuncs({[](void* d, int32_t i) { static_cast<Calls*>(d)->Add(Calls::kHit, i); },
+                     [](void* d) { ++static_cast<Calls*>(d)->hitReleases; }, &calls_},
+                    {[](void* d, int32_t i) { static_cast<Calls*>(d)->Add(Calls::kMiss, i); },
+                     [](void* d) { ++static_cast<Calls*>(d)->missReleases; }, &calls_});
     // Centred sticks keep a prompt from being made before the test moves one.
     for (int a = 16; a <= 19; ++a) Stick(a, 0.0f);
   }
@@ -164,6 +177,41 @@
   EXPECT_TRUE(view.made);
   EXPECT_EQ(view.overlay, KeepUpsPromptView::kGlow);
   EXPECT_EQ(calls_.hits, (std::vector<int32_t>{1}));
+  EXPECT_EQ(calls_.order, (Calls::Order{{Calls::kMiss, 0}, {Calls::kHit, 1}}));
+}
+
+TEST_F(KeepUpsTest, HitsAndMissesAreReportedInTheOrderOfTheEntries) {
+  // With the sticks centred the code-8 entries are made and the code-1 entries pass.
+  game_->AddAction(0, 8, 0.0f, 0.1f);
+  game_->AddAction(0, 1, 0.0f, 0.1f);
+  game_->AddAction(0, 8, 0.0f, 0.1f);
+  game_->AddAction(0, 1, 0.0f, 0.1f);
+  game_->StartSequence(0);
+  // 0.8 s, about twice what the four windows need.
+  Frames(40);
+  EXPECT_EQ(game_->currentSequence, -1);
+  EXPECT_EQ(game_->active, 0);
+  EXPECT_EQ(calls_.hits, (std::vector<int32_t>{0, 2}));
+  // The separate lists would look the same had the misses been held back to the end.
+  EXPECT_EQ(calls_.order, (Calls::Order{{Calls::kHit, 0},
+                                        {Calls::kMiss, 1},
+                                        {Calls::kHit, 2},
+                                        {Calls::kMiss, 3}}));
+}
+
+TEST_F(KeepUpsTest, DestroyingTheGameInMidSequenceReleasesEachFunctionOnce) {
+  game_->AddAction(0, 1, 0.0f, 0.05f);
+  game_->AddAction(0, 1, 0.0f, 10.0f);
+  game_->StartSequence(0);
+  Frames(5);  // the first entry is missed, the second has most of its 10 s left
+  ASSERT_EQ(game_->currentEntry, 1);
+  EXPECT_EQ(calls_.misses, (std::vector<int32_t>{0}));
+  EXPECT_EQ(calls_.hitReleases, 0) << "still needed";
+  EXPECT_EQ(calls_.missReleases, 0) << "a call doesn't let go of the function";
+  // game_ points to a destroyed game from here on; the record is the fixture's own.
+  DestroyCurrentMinigame(false);
+  EXPECT_EQ(calls_.hitReleases, 1);
+  EXPECT_EQ(calls_.missReleases, 1);
 }
 
 TEST_F(KeepUpsTest, CommandsFillAndStartSequencesOnlyOnAKeepUpsGame) {
@@ -225,15 +273,18 @@
 }
 
 // The hit function adds 1 + 10 x the entry to counter 1, the miss function 100 + the entry to
-// counter 2: a code-8 entry made, then a left-stick prompt let pass.
+// counter 2: a code-8 entry made, then a left-stick prompt let pass. Counter 3 gains a decimal
+// digit with each call, 1 for a hit and 2 for a miss, and so keeps their order.
 constexpr const char* kKeepUpsScript = R"(
 function gamemain() while true do Wait(1000000) end end
 function setup()
   MinigameCreate("KEEPUPS", true)
   MGKeepUpsSetFuncs(function(i)
     PlayerSetScriptSavedData(1, PlayerGetScriptSavedData(1) + 1 + 10 * i)
+    PlayerSetScriptSavedData(3, PlayerGetScriptSavedData(3) * 10 + 1)
   end, function(i)
     PlayerSetScriptSavedData(2, PlayerGetScriptSavedData(2) + 100 + i)
+    PlayerSetScriptSavedData(3, PlayerGetScriptSavedData(3) * 10 + 2)
   end)
   MGKeepUpsAddAction(0, 8, 0, 0.05)
   MGKeepUpsAddAction(0, 1, 0, 0.05)
@@ -262,6 +313,7 @@
   // repeated call would show as 2 or 202.
   EXPECT_EQ(CPlayerSlot::GetStoredCounter(1), 1) << "entry 0 made";
   EXPECT_EQ(CPlayerSlot::GetStoredCounter(2), 101) << "entry 1 missed";
+  EXPECT_EQ(CPlayerSlot::GetStoredCounter(3), 12) << "the hit first, then the miss";
   EXPECT_EQ(k->active, 0);
   DestroyCurrentMinigame(false);
   EXPECT_EQ(CountLiveCallbacks(), 0) << "both functions let go with the game";
